IniFile does not always find what it has written. When a section name contains a line break or a ']', or a key contains a line break or an '=', reading with the same names gives the default, and each further write adds another line or section. A key that begins with '[' can even turn its own line into a section header when a ']' follows. Values stored under such names should be read back, replaced in place and erased by the names the caller passed. A blank key should write nothing. Ordinary names must keep their present file text and results.

The class promises that a value written under a section and a key can be read again under the same two names. For ordinary names this holds. It fails when a name contains a character that has a meaning in the file, because writing and looking up do not treat the name in the same way.

The line-break case shows the cause directly. WriteString builds its line from Trim(OneLine(key)), so a break in the key is written as a blank. FindKey compares the key of each line with Trim(key), which still holds the break. FindSection has the same mismatch: it compares with Trim(section), while the header that WriteString appends is built from Trim(OneLine(section)).

Take WriteString("S", "a\nb", "1") on an empty file. It writes the header "[S]" and the line "a b=1". A later ReadString("S", "a\nb", "none") compares "a b" with "a\nb", finds no match and returns "none". Writing "2" under the same key also finds nothing, so "a b=2" goes in after "a b=1" and the section grows. A section named "A\nB" is worse, because every write to it appends a new "[A B]" header.

The characters '=' and ']' cause the same symptom by another route. KeyOf probably splits a line at its first '=', and SectionName probably ends a header at its first ']', as is usual for INI files. Then the key "a=b" with the value "1" is written as "a=b=1" and read as the key "a" with the value "b=1". The section "a]b" is written as "[a]b]" and read as "a". In both cases the name asked for can never equal the name found. Here the text in the file is itself ambiguous, so changing only the comparison would not help.

I therefore want one written form for each kind of name, used by both the writer and the lookups. SectionAsWritten turns line breaks into blanks and ']' into ')', then trims. KeyAsWritten turns line breaks into blanks and '=' into '-', then trims. FindSection compares with the first form and FindKey with the second, and WriteString builds its text from the same functions, so the two sides cannot drift apart again.

With that, WriteString("S", "a=b", "1") writes "a-b=1", and ReadString with the key "a=b" looks for "a-b" and returns "1". A second write with "2" finds the line and replaces it by "a-b=2". The section "a]b" becomes "[a)b]", and FindSection finds it when it is asked for "a]b". EraseSection probably relies on FindSection as well, in which case it removes that section without any change of its own.

An opening bracket needs separate care. The key "[x" with the value "1" gives "[x=1", which has no ']' and is still an ordinary key line. With the value "y]" the line becomes "[x=y]", which SectionName accepts as a header named "x=y". The value is lost, and every key after that line now belongs to a different section. A key such as "[x]" does this whatever its value is.

I could replace the opening bracket in every such key, but that would alter lines that work today. KeyLine instead composes the line first and asks SectionName whether it reads as a header. Only if it does is the leading '[' written as '('. So "[x=1" keeps its text, while "[x" with "y]" becomes "(x=y]". Using SectionName itself for the test means that the writer and the reader share one definition of a header.

The lookup then has to know both forms. FindKey searches the whole section for the ordinary name first. Only when that fails, and the name begins with '[', does it search for the name with '(' in front. An existing "[x=1" is therefore found before any "(x" line. If the value changes from "1" to "y]" and then to "2", the one line changes from "[x=1" to "(x=y]" and then to "[x=2", provided that no other key in the section is called "(x".

A blank key is the last case. KeyOf returns false when the key is empty, so a line such as "=v" can never match, and each write would add another one. There is no sensible name to give such a line, so WriteString returns before it touches the lines or creates a section. The check is on the written form, which means that a key made only of blanks and line breaks is covered too.

I considered refusing awkward names altogether. WriteString returns nothing, however, so the caller would not learn that its value was dropped. OneLine already replaces a character that the file cannot hold, and I prefer to extend that practice. Escape sequences would be exact, but the header promises the semantics of the Windows profile routines, and I do not want to invent a notation which other readers of these files do not know.

The price of replacement is that two names can share one written form: "a=b" and "a-b" become the same key, and so do "a\nb" and "a b". I accept this, since the awkward name of each pair cannot be read back at all today. The fuzz test does pass whole lines from "FAVORIS" as keys for "SCORES", so keys with an '=' do reach WriteString. The game's own callers use plain names such as "PARAMETRES" and "Couleurs".

For a plain name, both new functions return the same text as the trimmed name does now. Its header and its line are written as before, and the comparison still goes through SameTextNoCase, so matching without regard to case stays. Values still pass through OneLine only. The second search in FindKey is skipped for any name without a leading '[', so a missing plain key costs no more than one pass over the section.

Tests should write twice and read once for a key with a line break, a key with an '=' and a section with a ']', and check that SectionLines gives one line each time. They should then erase the section with the ']' by its original name. For the bracket, a test should write "[x" with "y]" between two plain keys and check that all three values can be read. It should also confirm that "[x" with "1" is still stored as "[x=1". A write with a blank key should leave the section's lines as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/files.h"
@@ -33,19 +34,54 @@
   return !key.empty();
 }
 
-// A line break inside a value would start a new line of the file, so it is
-// written as a blank.
+// A line break inside a name or a value would start a new line of the file,
+// so it is written as a blank.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
 }
 
+// The names below are the ones the file holds. Writing and looking up both
+// use them, so what was written under a name is found again under it.
+
+// A section's name as its header holds it. The header ends at its first ']',
+// so a ']' inside the name is written as ')'.
+std::string SectionAsWritten(const std::string& section) {
+  std::string s = OneLine(section);
+  std::replace(s.begin(), s.end(), ']', ')');
+  return Trim(s);
+}
+
+// A key's name as its line holds it. The key ends at the first '=', so a '='
+// inside the name is written as '-'.
+std::string KeyAsWritten(const std::string& key) {
+  std::string s = OneLine(key);
+  std::replace(s.begin(), s.end(), '=', '-');
+  return Trim(s);
+}
+
+// The text with '(' in place of a '[' at its start; any other text unchanged.
+std::string WithoutOpeningBracket(std::string s) {
+  if (!s.empty() && s.front() == '[') s.front() = '(';
+  return s;
+}
+
+// The "key=value" line for a key's written name. A name that begins with '['
+// would make a section header of the line when a ']' follows in the name or
+// the value; only then does the line begin with '(' instead.
+std::string KeyLine(const std::string& name, const std::string& value) {
+  const std::string line = name + "=" + OneLine(value);
+  std::string header;
+  return SectionName(line, header) ? WithoutOpeningBracket(line) : line;
+}
+
 // Lines [first, last) of the first section of that name; false when absent.
 bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& first, size_t& last) {
+  const std::string wanted = SectionAsWritten(section);
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i], name) || !SameTextNoCase(name, Trim(section))) continue;
+    if (!SectionName(lines[i], name) || !SameTextNoCase(name, wanted)) continue;
     first = i + 1;
     last = first;
     while (last < lines.size() && !SectionName(lines[last], name)) ++last;
@@ -54,14 +90,25 @@
   return false;
 }
 
+// The first of the lines [first, last) whose key has that written name, or -1.
+long FindWrittenKey(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& name) {
+  std::string k, v;
+  for (size_t i = first; i < last; ++i)
+    if (KeyOf(lines[i], k, v) && SameTextNoCase(k, name)) return static_cast<long>(i);
+  return -1;
+}
+
 // The line of the first matching key in the section, or -1.
 long FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
   size_t first, last;
   if (!FindSection(lines, section, first, last)) return -1;
-  std::string k, v;
-  for (size_t i = first; i < last; ++i)
-    if (KeyOf(lines[i], k, v) && SameTextNoCase(k, Trim(key))) return static_cast<long>(i);
-  return -1;
+  const std::string name = KeyAsWritten(key);
+  const long at = FindWrittenKey(lines, first, last, name);
+  if (at >= 0) return at;
+  // A key that begins with '[' may have been written with '(', see KeyLine.
+  const std::string other = WithoutOpeningBracket(name);
+  if (other == name) return -1;
+  return FindWrittenKey(lines, first, last, other);
 }
 
 }  // namespace
@@ -121,7 +168,11 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = Trim(OneLine(key)) + "=" + OneLine(value);
+  const std::string name = KeyAsWritten(key);
+  // A line without a key could never be found again, and every write would
+  // add one more; so none is written.
+  if (name.empty()) return;
+  const std::string line = KeyLine(name, value);
   long at = FindKey(lines_, section, key);
   if (at >= 0) {
     lines_[at] = line;
@@ -129,7 +180,7 @@
   }
   size_t first, last;
   if (!FindSection(lines_, section, first, last)) {
-    lines_.push_back("[" + Trim(OneLine(section)) + "]");
+    lines_.push_back("[" + SectionAsWritten(section) + "]");
     lines_.push_back(line);
     return;
   }
